drawTowers claims some pictures it cannot properly paint. If a name starts with a known prefix but its number is missing or out of range, the painter still runs with that number and the picture is reported as handled. Such names should be treated as unknown: false returned, context untouched. This covers rocket launcher sets above 6 under the gun prefixes, gun/rocket sets other than 5 and 6, magic numbers outside 0 to 6 (0 to 2 for magic/small), freeze dome levels outside 0 to 2, and drone names without a number. A mistyped list entry then no longer passes as a finished picture.

drawTowers decides by prefix and then reads a number out of the rest of the name with numberAfter, which returns -1 when no digits follow the prefix. In the magic, rocket, freeze and drone branches nobody looks at that result before it is used. The branch paints with whatever came back and returns true, so a wrong number counts as success.

That goes against what the function promises. The header says each family returns false when it does not know the name, and it also declares a placeholder tile so that no listed name is ever missing. One caller stores the result of drawTowers as `handled`, so a true return for a bad name probably keeps the placeholder from being drawn, and the mistake in the picture list stays hidden.

Take "magic/base7". Today the prefix matches, k becomes 7, and `ox[k]` and `oy[k]` are read although both tables have seven entries and end at index 6. The pedestal is then placed by values that belong to no tower, and the function returns true. With the new check, 7 is outside 0 to 6, so the branch returns false before either table is read or magicBase is called.

Take "freeze/open", with the level forgotten. `find_first_of` finds no digit, so `state` becomes the whole rest of the name, "open", and the level is read as -1. The code carries on with that level and a fully open shutter. Afterwards the same name yields -1, fails the test for 0 to 2, and drawTowers returns false. "freeze/opening2" still gives the state "opening" and level 2 and goes on as before.

The branches need the same two steps, reading the number and comparing it with a range, so I put them in one small helper, readNumber, which fills an int and returns whether it lies between the two limits. Because a missing number arrives as -1 and every lower limit I pass is 0 or more, absence and excess are caught by one comparison. The call sites then read as a statement of which numbers the branch knows, which is easier to check than a scattered set of conditions.

I considered putting the checks in the painters, but the ones called here have no result to hand back, and by then drawTowers is already committed to returning true. Clamping the number into range is worse, because "magic/base7" would quietly become a copy of base 6. Throwing would break the convention that a family answers false for a name it does not know. Returning false early, before any cairo call in the branch, also keeps the context untouched, so a fallback starts from a clean state.

The limits come from the code where it has them. The base tables fix seven magic towers, and I use the same 0 to 6 for big, fire, shot and exp, since they share that index. magic/small has tables of three, hence 0 to 2. Rocket sets are 5 and 6, and this applies both to the gun/rocket pictures and to the launcher sets that arrive through gun/idle and gun/fire. The latter already sit inside `set >= 5`, so a plain test for more than 6 is enough there.

Drones are the exception. Their last family begins at 5 and I find no table that gives it an end, so inventing an upper limit could reject a picture that is fine. I therefore refuse only a missing number there. I also leave the freeze state alone: its comment says that any state other than the named ones plays the shutter backwards, and that is documented behaviour, not a failed read.

Two comments have to follow. The one above drawTowers says false means that the name belongs to no branch, which is now only half of the truth. The freeze comment says that "the next line" reads the level, which stops being accurate once the variable is declared first. The remark that k has to be 0 to 6 can go from the base branch, because the check now says it. The portrait code also calls drawTowers and ignores the result; for a bad name it would now get nothing painted where it got a wrong picture before. Valid names take the same calls with the same arguments.

A test should pin down both sides of each limit: "magic/base6" and "magic/small2" return true, while "magic/base7", "magic/small3", "magic/exp" and "gun/rocket4" return false. "freeze/open2" against "freeze/open3" and "freeze/open" covers the dome, and "drone/bot" without a number covers the drones. For the false cases it is worth comparing the surface before and after, to show that it stays blank. The existing picture list should also be checked once for entries that rely on a missing number, since those would now fall through.

@@ -652,6 +652,13 @@
     symbolGear(cr, 20, -8, 18, pal::orange);
 }
 
+// Reads the number that follows head in the picture name n into value. Returns false when it lies
+// outside lo to hi. A missing number reads as -1, so it fails too as long as lo is not negative.
+bool readNumber(const std::string& n, const std::string& head, int lo, int hi, int& value) {
+    value = numberAfter(n, head);
+    return value >= lo && value <= hi;
+}
+
 // Puts a symbol on a round badge. A kind other than damage, rate or range gets the chevrons.
 void auraIcon(cairo_t* cr, const std::string& kind, double w, double h) {
     double cx = w / 2, cy = h / 2, s = std::min(w, h);
@@ -726,8 +733,9 @@
     cairo_restore(cr);
 }
 
-// Paints the picture named by the frame and returns true, or returns false and leaves the context
-// alone when the name belongs to no branch. Numbers in the name select set, level or facing.
+// Paints the picture named by the frame and returns true. Numbers in the name select set, level or
+// facing. Returns false and leaves the context alone when the name belongs to no branch, or when
+// its number is missing or stands for no tower; each branch checks that before it paints.
 bool drawTowers(cairo_t* cr, const Frame& f) {
     const std::string& n = f.pic.name;
     if (startsWith(n, "gun/idle") || startsWith(n, "gun/fire")) {
@@ -736,6 +744,8 @@
         // Sets from 5 up share the gun prefixes but are rocket launchers, so they must be taken
         // out before the name is read for a facing.
         if (set >= 5) {
+            // The launcher has two levels, sets 5 and 6.
+            if (set > 6) return false;
             Layer layer = n.find("/back/") != std::string::npos ? Layer::Back : Layer::Front;
             rocketLauncher(cr, set, layer, f.index, fire, f.count);
             return true;
@@ -749,7 +759,9 @@
         return true;
     }
     if (startsWith(n, "gun/rocket")) {
-        int set = numberAfter(n, "gun/rocket");
+        int set = 0;
+        // Only the launcher's own sets have a rocket.
+        if (!readNumber(n, "gun/rocket", 5, 6, set)) return false;
         if (endsWith(n, "/set/"))
             rocketLauncher(cr, set, Layer::Set, f.index, false, f.count);
         else
@@ -769,33 +781,44 @@
         return true;
     }
     if (startsWith(n, "magic/base")) {
-        int k = numberAfter(n, "magic/base");
-        // The tower's origin in each base picture, indexed by k, which therefore has to be 0 to 6.
-        // The y value also limits how tall magicBase may build the pedestal.
+        int k = 0;
+        // There are seven magic towers; the other magic pictures share this index.
+        if (!readNumber(n, "magic/base", 0, 6, k)) return false;
+        // The tower's origin in each base picture, indexed by k. The y value also limits how tall
+        // magicBase may build the pedestal.
         const double ox[7] = {53, 54, 53, 50, 51, 55, 49}, oy[7] = {17, 12, 9, 8, 17, 12, 9};
         magicBase(cr, k, f.index, f.count, f.w, f.h, ox[k], oy[k]);
         return true;
     }
     if (startsWith(n, "magic/big")) {
-        magicBig(cr, numberAfter(n, "magic/big"), f.index, f.count, f.w, f.h);
+        int k = 0;
+        if (!readNumber(n, "magic/big", 0, 6, k)) return false;
+        magicBig(cr, k, f.index, f.count, f.w, f.h);
         return true;
     }
     if (startsWith(n, "magic/small")) {
-        int which = numberAfter(n, "magic/small");
+        int which = 0;
+        if (!readNumber(n, "magic/small", 0, 2, which)) return false;
         const double ox[3] = {35, 34, 33}, oy[3] = {34, 32, 43};
         magicSmall(cr, which, f.index, f.count, f.w, f.h, ox[which], oy[which]);
         return true;
     }
     if (startsWith(n, "magic/fire")) {
-        magicFlash(cr, numberAfter(n, "magic/fire"), f.index, f.w, f.h);
+        int k = 0;
+        if (!readNumber(n, "magic/fire", 0, 6, k)) return false;
+        magicFlash(cr, k, f.index, f.w, f.h);
         return true;
     }
     if (startsWith(n, "magic/shot")) {
-        magicShot(cr, numberAfter(n, "magic/shot"), f.index, f.count, f.w, f.h);
+        int k = 0;
+        if (!readNumber(n, "magic/shot", 0, 6, k)) return false;
+        magicShot(cr, k, f.index, f.count, f.w, f.h);
         return true;
     }
     if (startsWith(n, "magic/exp")) {
-        burst(cr, magicColor(numberAfter(n, "magic/exp")), f.progress(), f.w, f.h, 700);
+        int k = 0;
+        if (!readNumber(n, "magic/exp", 0, 6, k)) return false;
+        burst(cr, magicColor(k), f.progress(), f.w, f.h, 700);
         return true;
     }
     if (startsWith(n, "aura/")) {
@@ -832,10 +855,12 @@
             return true;
         }
         // Takes the letters between "freeze/" and the first digit: "freeze/opening2" gives
-        // "opening", and the next line reads level 2. The shot and exp pictures have no such form
-        // and are dealt with above.
+        // "opening", and readNumber then finds level 2. The shot and exp pictures have no such form
+        // and are dealt with above. Without a digit state is the whole rest of the name, and the
+        // missing level makes the name unknown.
         std::string state = n.substr(7, n.find_first_of("0123456789") - 7);
-        int level = numberAfter(n, "freeze/" + state);
+        int level = 0;
+        if (!readNumber(n, "freeze/" + state, 0, 2, level)) return false;
         // The two resting states hold the shutter still. Opening follows the clip's progress, and
         // any other state plays it backwards from open to shut.
         double open = state == "open"      ? 1
@@ -846,11 +871,17 @@
         return true;
     }
     if (startsWith(n, "drone/close")) {
-        dronePad(cr, numberAfter(n, "drone/close"));
+        // The last drone family starts at 5 and has no fixed end, so only a missing number is
+        // refused.
+        int set = numberAfter(n, "drone/close");
+        if (set < 0) return false;
+        dronePad(cr, set);
         return true;
     }
     if (startsWith(n, "drone/bot")) {
-        droneBody(cr, 129, 161, numberAfter(n, "drone/bot"), f.index);
+        int set = numberAfter(n, "drone/bot");
+        if (set < 0) return false;
+        droneBody(cr, 129, 161, set, f.index);
         return true;
     }
     if (n == "mobFactory/") {
